The shared test rig spells out the same things several times. Both network connection calls select the network and open the command link with identical statements. Both also have to remember to combine the link's own "connected" answer with the check that the simulator holds the same socket. The 5000 ms wait limit is written out separately at every wait. A correction made in one place can easily miss the others. Each of these rules should live in one place, while both calls keep their return values, the order in which the channels open, and the time they allow.

connectNetwork and connectCommandLink start with the same two statements, setConnectType(0) and connectTelnet on the loopback address. After that they differ only in whether the data channel is opened and awaited too. The duplication is small, but these two calls define what "on the network" means for the test cases that use this rig. If the way the command link is opened ever changes, both bodies have to change together, and nothing in the code enforces that.

The more awkward repetition is in the wait conditions. A channel counts as up when the link reports it connected and the simulator's peer port equals the link's local port. At present heldBySimulator covers only the second half, so each caller has to add isTelnetConnected or isDeviceConnected itself. connectNetwork therefore joins four terms for two channels, and connectCommandLink joins two for one channel. A future caller that asks only heldBySimulator gets an incomplete answer without any hint that something is missing.

I want heldBySimulator to give the complete answer for one channel. It is declared in the class header with a bool parameter, so I keep its signature and change only its body. The comparison moves to a file-local function, sameConnection, which takes the connected state, the socket and the peer port. heldBySimulator then chooses the data or the command channel once, instead of choosing separately for the socket and for the port. The explanation about matching port numbers and about zero moves with the comparison, because that is the code it describes.

For the opening statements I add a file-local function that takes the ComNetwork pointer. The more obvious route would be for connectNetwork to call connectCommandLink and then open the data channel. I reject that because connectCommandLink waits: the data connection would start only after the command link was up, and two waits in a row could take up to 10000 ms instead of 5000 ms. With a function that only starts the command link, connectNetwork still issues connectTelnet, then connectDevice, and then waits once for both channels.

Two inputs show that the results hold. Suppose the link reports the telnet socket connected with local port 50123, but the simulator has not accepted it yet, so telnetPeerPort is 0. Today isTelnetConnected is true and heldBySimulator(false) is false, so the wait goes on. In the new form sameConnection receives true, the socket and 0, and it also returns false. Once the peer port becomes 50123, both forms return true and connectCommandLink succeeds.

The other input is a link that reports itself disconnected while both ports still read 50123. Today heldBySimulator(false) returns true on its own, and only the extra isTelnetConnected term keeps the wait from ending. Afterwards heldBySimulator(false) returns false by itself. The combined condition is false in both versions, so neither connection call returns anything different. The order in which the terms are evaluated does change in connectNetwork, because the command channel is now checked completely before the data channel. Only const getters are involved, and I take them to be free of side effects, so this should not matter.

The wait limit becomes one named constant, used by the wait in reset, the two connection calls, the marker wait before the "marker never arrived" result, and the wait for six command lines. Its value stays 5000, so no wait becomes shorter or longer. I leave the conditions of the other three waits alone, since they ask different questions and a common wrapper would hide them.

No header has to change, and the test programs that call connectNetwork and connectCommandLink compile as before. The existing cases already depend on both calls returning true against a running simulator, which covers the normal path. If someone wants to pin this down further, a useful check is that after connectCommandLink the simulator's telnetPeerPort equals the local port of the link's telnet socket, and that after connectNetwork the same also holds for the data socket.

@@ -25,6 +25,26 @@
 #include "TestWait.h"
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+// The limit of each TestWait::until call below.
+constexpr int waitLimitMs = 5000;
+
+// Selects the network and starts opening the command link; waiting for it is left to the caller.
+void openCommandLink(ComNetwork *link)
+{
+    link->setConnectType(0);
+    link->connectTelnet(QHostAddress(QHostAddress::LocalHost));
+}
+
+// Matches the two ends by port number: if the link's socket has local port 50123, the simulator's
+// peer port must be 50123 too. Zero is ruled out because an unconnected socket also reports local
+// port 0.
+bool sameConnection(bool connected, const QTcpSocket *socket, quint16 peerPort)
+{
+    return connected && socket && peerPort != 0 && socket->localPort() == peerPort;
+}
+} // namespace
 
 ExchangeFixture &ExchangeFixture::instance()
 {
@@ -80,7 +100,8 @@
     // The simulator has seen the sockets go: records cleared now stay clear,
     // and the next case's link is not taken for this one's.
     const bool gone = TestWait::until(
-        [this] { return simulator.telnetPeerPort() == 0 && simulator.dataPeerPort() == 0; }, 5000);
+        [this] { return simulator.telnetPeerPort() == 0 && simulator.dataPeerPort() == 0; },
+        waitLimitMs);
     // A timeout does not stop the reset; the remaining state is cleared either way.
     Q_UNUSED(gone)
     simulator.clearRecords();
@@ -109,31 +130,25 @@
 
 bool ExchangeFixture::connectNetwork()
 {
-    link->setConnectType(0);
-    link->connectTelnet(QHostAddress(QHostAddress::LocalHost));
+    openCommandLink(link);
     link->connectDevice(QHostAddress(QHostAddress::LocalHost));
-    // The link's own view is not enough: a socket can report itself connected before the simulator
-    // has accepted it, so both ends must agree on both channels.
-    return TestWait::until([this] { return link->isTelnetConnected() && link->isDeviceConnected()
-                                           && heldBySimulator(false) && heldBySimulator(true); },
-                           5000);
-}
-
-// Matches the two ends by port number: if the link's socket has local port 50123, the simulator's
-// peer port must be 50123 too. Zero is ruled out because an unconnected socket also reports local
-// port 0.
+    return TestWait::until([this] { return heldBySimulator(false) && heldBySimulator(true); },
+                           waitLimitMs);
+}
+
+// The link's own view is not enough: a socket can report itself connected before the simulator
+// has accepted it, so both ends must agree on the channel.
 bool ExchangeFixture::heldBySimulator(bool data) const
 {
-    const QTcpSocket *socket = data ? link->getDeviceSocket() : link->getTelnetSocket();
-    const quint16 held = data ? simulator.dataPeerPort() : simulator.telnetPeerPort();
-    return socket && held != 0 && socket->localPort() == held;
+    if (data)
+        return sameConnection(link->isDeviceConnected(), link->getDeviceSocket(), simulator.dataPeerPort());
+    return sameConnection(link->isTelnetConnected(), link->getTelnetSocket(), simulator.telnetPeerPort());
 }
 
 bool ExchangeFixture::connectCommandLink()
 {
-    link->setConnectType(0);
-    link->connectTelnet(QHostAddress(QHostAddress::LocalHost));
-    return TestWait::until([this] { return link->isTelnetConnected() && heldBySimulator(false); }, 5000);
+    openCommandLink(link);
+    return TestWait::until([this] { return heldBySimulator(false); }, waitLimitMs);
 }
 
 // Without a command link there is nothing to send a marker on, so pending events are processed
@@ -156,7 +171,7 @@
             return lines.count("$SYNC") > markers && lines.last() == "$SYNC" && !replies.isEmpty()
                 && replies.last().first().toString().contains(QLatin1String("sync"));
         },
-        5000);
+        waitLimitMs);
     // A text no controller command would equal, so a timeout does not look like an empty record.
     if (!arrived)
         return {"marker never arrived"};
@@ -178,7 +193,7 @@
 // towards the six.
 bool ExchangeFixture::waitForHandshake()
 {
-    return TestWait::until([this] { return simulator.commandLines().size() >= 6; }, 5000);
+    return TestWait::until([this] { return simulator.commandLines().size() >= 6; }, waitLimitMs);
 }
 
 // Call this before opening the dialog: the timer fires from the dialog's own event loop while the
